Text with line breaks in it cannot be laid out today. PrintText and PrintRow hand the whole string over as one line, so "A\nB" in a cell still gets a row one line high. A line break, "\n" or "\r\n", should start a new line in texts and cells, while one at the very end adds nothing. A row should be as high as its tallest cell and stay on one page where it fits. Otherwise it should continue overleaf, with cells of the same line together. With KeepLine, a text of several lines should no longer overprint itself: only its last line is kept.

PrintText converts its bytes into one QString called all and measures that string as a whole. A "\n" inside it has no meaning for the layout, because the only breaks come from the loop that cuts text wider than the printable width. PrintRow has the same gap: each cell becomes one QString and is drawn by a single DrawTextAt call inside a clip rectangle of spacing + height. A caller who wants two lines in a cell has no way to get them.

The two functions need different amounts of work. For PrintText a line break only means doing the same job once per line. A row is harder, because its cells sit side by side and share one vertical extent. The height has to be known before the first cell is drawn, whereas the present loop measures, breaks the page and draws one cell at a time.

I start with one helper, SplitLines, that both functions use, so that a line break means the same thing in a text and in a cell. It works on the std::string_view and returns views, which suits both inputs because a cell is a std::string that outlives the call. It treats "\n" as the end of a line and drops a "\r" directly before it. A "\r" anywhere else stays in the text as it is today.

Two edge cases decide the shape of that helper. Empty text must still yield one empty line, because SkipLines relies on empty text using up a line. A line break at the very end should not open another line, since a caller may pass a string that simply ends in "\n" and expects one line of space for it. So "" gives one empty line, "a\n" gives one line, and "a\n\n" gives "a" followed by an empty line. The do-while loop produces all three without special handling.

In PrintText I let the function call itself once for each line when there is more than one. The existing measuring and cutting code then runs unchanged on each line, including the cut after a blank. Wrapping the cutting loop in an outer loop would do the same, but it would reindent code that has no reason to change. The recursion is one level deep, because a line from SplitLines contains no "\n".

KeepLine needs a decision once a text has several lines. DrawLine probably leaves m_y where it is when the flag is set, so passing the flag on for every line would print them all on top of each other. The present cutting loop already has this problem, since it passes flags unchanged for every piece of an overlong text. The useful meaning is that the next text continues on the last line. I therefore mask KeepLine out for every line or piece except the last, both at explicit breaks and in the cutting loop.

Take "Name\nValue" with KeepLine at m_y 1000, with a spacing of 42 and a font height of 100. Today it is one string at 1000. With the new code "Name" is drawn at 1000 without the flag, m_y moves to 1142, and "Value" is drawn there and keeps the line. Text that follows then lands beside "Value", which is what the caller asked for.

For PrintRow I split all the cells first and take the largest line count. Then I draw line by line across the columns rather than cell by cell. The line order matters for page breaks: if a page ends in the middle of a row, the first lines of all the cells are on the old page and the following lines of all the cells are on the new one. Drawing each cell to its end first would require going back to a page that has already been finished.

A row should not be torn when it would fit on the next page. The height passed to BreakPageFor for the first line is therefore the height of the whole row, lineCount * (spacing + height) - spacing, which for one line is just height. If even an empty page is too short for that, asking for the whole height would only leave a page partly unused and still overflow. In that case the row starts where it stands, and every later line checks for its own room.

This also removes a weakness in the present loop. It calls BreakPageFor once per cell, and its comment admits that only the first cell can start a page where a page has room for a row. On a page too short for even one line, three cells would ask for three pages and be scattered over them. With one check per line, the cells of a line always share a page.

The rules have to follow the row. The upper rule belongs to the page where the row starts, so I draw it straight after the first line, before any later line can change the page. The lower rule goes under the last line, where m_y stands after the loop. A one-line row still gets its texts first, then the upper rule, then the lower one, at the same coordinates as today. A row that continues overleaf has its upper rule on the first page and its lower rule on the last one, which I think is the honest picture of an unfinished row.

With a spacing of 42 and a height of 100, consider a ruled row at m_y 1000 with a cell "A\nB". Today the rules are at 958 and 1142, and m_y becomes 1184. With the new code "A" is at 1000 and "B" at 1142, the upper rule stays at 958, the lower one is at 1284, and m_y becomes 1326. The next row's upper rule is then at 1326 - 42 = 1284, so adjacent rows still share a rule.

Existing callers should notice very little. The comparison report prints ruled rows such as "", "A" and "B", which are one-line cells and take the one-line case throughout. I drop the substitute width of "A" for an empty cell, because DrawTextAt draws nothing for empty text and the computed x is then unused. Clipping and alignment work per line, each line by its own width, just as PrintText aligns its lines.

Tests should pin down the drawn positions for "A\nB" in a text and in a ruled cell, and the equality of "a" and "a\n". They should also cover an overlong text with KeepLine, whose pieces must stand below each other. For pages, one row that fits only on the next page should move there whole, and one row higher than a page should continue with the same line index of each cell on the same page. The existing one-line cases cover the rest, because their coordinates must not move.

@@ -2,8 +2,10 @@
  * Lays out text and ruled tables on a report device through one QPainter. A job sets the
  * orientation, calls BeginDocument, starts a page, prints, and ends with FinishDocument. Text and
  * rows share the writing position m_y: each is measured with the selected font, starts a new page
- * when it would cross the bottom margin, and then moves m_y down. The device is asked for a new
- * page only after the first, which comes with the painter.
+ * when it would cross the bottom margin, and then moves m_y down. A line break in a text or a cell
+ * starts a new line there; a row is as high as its tallest cell and is divided between pages only
+ * when no page can hold it. The device is asked for a new page only after the first, which comes
+ * with the painter.
  */
 #include "print/report_printer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace xdsl {
 namespace {
@@ -28,6 +32,23 @@
     const int64_t product = int64_t{a} * b;
     const int64_t half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// The lines that a text asks for itself, each ended by "\n" or "\r\n". A line break at the very end
+// opens no further line, and empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (ended && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(ended ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
 }
 
 // Guards the font arrays, which are indexed by variant; it relies on the variants being
@@ -241,6 +262,16 @@
 }
 
 void CReportPrinter::PrintText(int set, std::string_view text, int flags, int xOffset) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        // KeepLine holds for the last line only; the others would be printed over each other.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            PrintText(set, lines[i], last ? flags : flags & ~KeepLine, xOffset);
+        }
+        return;
+    }
+    text = lines.front();
     SelectFont(set);
     const QFontMetrics metrics(m_selected, m_device.PaintDevice());
     const int height = metrics.height();
@@ -279,7 +310,9 @@
                 length = blank + 1;
             }
         }
-        DrawLine(all.mid(start, length), flags, xOffset, height);
+        // Here too only the last piece may keep the line.
+        const bool last = start + length == all.size();
+        DrawLine(all.mid(start, length), last ? flags : flags & ~KeepLine, xOffset, height);
         start += length;
     }
 }
@@ -324,39 +357,60 @@
         m_painter.save();
         m_painter.setPen(QPen(kTextColour, 0));  // the thinnest solid line the device draws
     }
-    int height = metrics.height();
-    int cellLeft = m_leftMargin;
+    // Split before anything is drawn, since the cell with the most lines sets the row's height.
+    std::vector<std::vector<std::string_view>> cellLines;
+    size_t lineCount = 1;
     for (size_t i = 0; i < count; ++i) {
-        const int width = m_columns[i];
-        const QString text = QString::fromLatin1(row[i].data(), static_cast<qsizetype>(row[i].size()));
-        const int textWidth = metrics.horizontalAdvance(text.isEmpty() ? QStringLiteral("A") : text);
-        height = metrics.height();
-        int x = cellLeft;
-        // Text as wide as its column or wider starts at the left edge, and the clip below cuts off
-        // the rest. In a column of 520, centred text 200 wide is moved in by 260 - 100 = 160.
-        if ((flags & AlignCentre) && textWidth < width) {
-            x += width / 2 - textWidth / 2;
-        } else if ((flags & AlignRight) && textWidth < width) {
-            x += width - textWidth;
-        }
-        // Cells share one height and m_y stays put within the row, so where a page has room for a
-        // row only its first cell can start a new page.
-        BreakPageFor(height);
+        cellLines.push_back(SplitLines(row[i]));
+        lineCount = std::max(lineCount, cellLines.back().size());
+    }
+    const int height = metrics.height();
+    // A row moves to the next page whole, unless even an empty page is too short for it: then it
+    // starts where it stands and goes on line by line.
+    const int rowHeight = static_cast<int>(lineCount) * (spacing + height) - spacing;
+    const int pageRoom = m_pageHeight - m_bottomMargin - PointsToUnits(m_topMargin);
+    const int startHeight = spacing + rowHeight <= pageRoom ? rowHeight : height;
+    const int columnsWidth = std::accumulate(m_columns.begin(), m_columns.end(), 0);
+    // Seven columns totalling 4280 with padding 60 end at 4280 + 420 - 15 = 4685 units from the
+    // left margin.
+    const int right = m_leftMargin + columnsWidth + static_cast<int>(count) * m_cellPadding - m_cellPadding / 4;
+    for (size_t line = 0; line < lineCount; ++line) {
+        if (line > 0) {
+            m_y += spacing + height;
+        }
+        // Asked once for all cells, so that the same line of each stands on the same page.
+        BreakPageFor(line == 0 ? startHeight : height);
+        int cellLeft = m_leftMargin;
+        for (size_t i = 0; i < count; ++i) {
+            const int width = m_columns[i];
+            if (m_painter.isActive() && line < cellLines[i].size()) {
+                const std::string_view part = cellLines[i][line];
+                const QString text = QString::fromLatin1(part.data(), static_cast<qsizetype>(part.size()));
+                const int textWidth = metrics.horizontalAdvance(text);
+                int x = cellLeft;
+                // Text as wide as its column or wider starts at the left edge, and the clip below
+                // cuts off the rest. In a column of 520, centred text 200 wide is moved in by
+                // 260 - 100 = 160.
+                if ((flags & AlignCentre) && textWidth < width) {
+                    x += width / 2 - textWidth / 2;
+                } else if ((flags & AlignRight) && textWidth < width) {
+                    x += width - textWidth;
+                }
+                m_painter.save();
+                m_painter.setClipRect(QRect(cellLeft, m_y, width, spacing + height));
+                DrawTextAt(x, m_y, text);
+                m_painter.restore();
+            }
+            cellLeft += width + m_cellPadding;
+        }
+        // The upper rule belongs to the page on which the row starts.
+        if (line == 0 && m_rowRules && m_painter.isActive()) {
+            m_painter.drawLine(m_leftMargin, m_y - spacing, right, m_y - spacing);
+        }
+    }
+    // From here on m_y is the position of the row's last line.
+    if (m_rowRules) {
         if (m_painter.isActive()) {
-            m_painter.save();
-            m_painter.setClipRect(QRect(cellLeft, m_y, width, spacing + height));
-            DrawTextAt(x, m_y, text);
-            m_painter.restore();
-        }
-        cellLeft += width + m_cellPadding;
-    }
-    if (m_rowRules) {
-        const int columnsWidth = std::accumulate(m_columns.begin(), m_columns.end(), 0);
-        // Seven columns totalling 4280 with padding 60 end at 4280 + 420 - 15 = 4685 units from
-        // the left margin.
-        const int right = m_leftMargin + columnsWidth + static_cast<int>(count) * m_cellPadding - m_cellPadding / 4;
-        if (m_painter.isActive()) {
-            m_painter.drawLine(m_leftMargin, m_y - spacing, right, m_y - spacing);
             m_painter.drawLine(m_leftMargin, m_y + spacing + height, right, m_y + spacing + height);
         }
         // The next row's upper rule, one spacing above its text, then falls exactly on this row's
